When the program moves a window or applies its saved state, placement looks at the client area alone. A window can therefore count as properly on screen while its title bar lies above the top of the desktop, where the user cannot grab it. Placement should take the borders reported by the window system into account, so that the frame is what gets kept on the desktop or on a monitor. Positions passed in and saved still refer to the client area, though they may now be corrected further. Windows without reported borders should land exactly where they do today.

Both placements here work on the client area. `setClientPosition` converts the requested point to device pixels and passes it to `WindowPlacement::keepOnMonitor` with `m_deviceSize.x` as the width. `setWindowState` clamps `s.restoredPosition` against the union of the display bounds using the client `size`, then tests the two top corners of that same rectangle. The borders around the client area never enter either calculation, so a correction to the top edge puts the client area there and leaves the title bar above it.

The comment in `setWindowState` already contains a good example. On a desktop of 0..1920 by 0..1080, a client size of 800 by 600 saved at (1500, -50) ends at (1120, 0). With a top border of 30 and borders of 1 on the other sides, the title bar then occupies the 30 rows above the desktop. Under the new lines the frame measures 802 by 631 and starts at (1499, -80). It is clamped to (1118, 0), which puts the client area at (1119, 30) with the title bar fully on the desktop.

Moving a window has the same fault. Assume a scale of 1, those same borders and a work area whose top-left is (0, 0), and request client position (100, 10). Today `keepOnMonitor` accepts the point, because the placement class only requires the top it is given not to be above the work area, and the frame then starts at y = -20. In the new version `keepOnMonitor` receives the frame corner (99, -20) and answers (99, 0), so SDL gets (100, 30).

I convert to frame coordinates, run the existing rules, and convert back. The alternative is to add the top border to the minimum y in each place, but that would leave the right and bottom edges judged by the client area, and it would not fit `keepOnMonitor`, which takes one position and one width and picks its own correction. The conversions belong on `tBorders`, since it already holds the four thicknesses in device pixels and both functions need the same arithmetic. `WindowPlacement` itself needs no change, because its rules already describe a window and simply receive the wrong rectangle today.

What is stored and handed to SDL must remain the client area's position. `setClientPosition` therefore assigns the converted-back point to `device` before `SDL_SetWindowPosition` and the update of `m_restored`. In `setWindowState` I do the placement in a variable called `frame` and derive `at` from it only at the end, so `at` still means the client position for the code that applies it. A saved position keeps its meaning, and a state whose frame already fits on the desktop comes back unchanged.

The edge cases follow from the clamp. A frame taller than the desktop ends with its top at `all.top`, because the outer `std::max` wins, so the title bar stays visible and the bottom overflows. `keepOnMonitor` now measures its required visible width on the frame, so the side borders count towards it; that is a small, intended difference. A window whose client area touches the bottom of the desktop moves up by its bottom border when its state is applied.

`bordersOf` gives zero borders when there is no window or SDL cannot report them. In that case `frameAt` and `clientAt` return their argument, `frameSize` returns the client size, and each result equals today's. One limit needs checking on a real desktop: a window that has never been shown probably has no borders reported yet, so a state applied that early would still be placed by its client area. I don't want to guess a title bar height for that case.

A test should pin down two things. Without reported borders, moves and applied states give the same positions as before. With a window manager that reports a top border, requesting a client position just below the top of the work area, or applying a state saved at a negative y, should leave the top of `frameRect` no higher than the work area or the desktop respectively. The second check has to be skipped where the borders come back as zero.

@@ -18,6 +18,14 @@
 // Border thicknesses around the client area, in device pixels as SDL reports them.
 struct tBorders {
     int top = 0, left = 0, bottom = 0, right = 0;
+
+    // From the client area's top-left to the frame's and back, and the size of the frame around a
+    // client size; all in device pixels.
+    GP::Point frameAt(GP::Point client) const { return {client.x - left, client.y - top}; }
+    GP::Point clientAt(GP::Point frame) const { return {frame.x + left, frame.y + top}; }
+    GP::Point frameSize(GP::Point client) const {
+        return {client.x + left + right, client.y + top + bottom};
+    }
 };
 
 // Gives zero borders when there is no window or SDL cannot report them, so frameRect and position
@@ -104,14 +112,19 @@
     return {c.left, c.top};
 }
 
-// Does nothing before the window exists. The position is converted to device pixels and passed
-// through WindowPlacement::keepOnMonitor with the client width before SDL moves the window.
+// Does nothing before the window exists. The position is converted to device pixels, and the frame
+// around it is passed through WindowPlacement::keepOnMonitor before SDL moves the window, so the
+// title bar stays reachable too.
 void WindowImplSDL::setClientPosition(GP::Point p) {
     if (!m_window)
         return;
     GP::Point device{WindowScale::toDevice(p.x, m_deviceScale),
                      WindowScale::toDevice(p.y, m_deviceScale)};
-    device = WindowPlacement::keepOnMonitor(device, m_deviceSize.x);
+    // Judged by the frame's corner and width, then taken back to the client area, whose position
+    // SDL expects.
+    const tBorders b = bordersOf(m_window);
+    device = b.clientAt(
+        WindowPlacement::keepOnMonitor(b.frameAt(device), b.frameSize(m_deviceSize).x));
     SDL_SetWindowPosition(m_window, device.x, device.y);
     // Only a normal window updates m_restored, so moves while minimized or maximized leave the
     // rectangle to return to intact.
@@ -205,25 +218,32 @@
     // The saved client size is converted to device pixels with a one-pixel minimum on each side.
     GP::Point size{std::max(1, WindowScale::toDevice(s.restoredClientSize.x, m_deviceScale)),
                    std::max(1, WindowScale::toDevice(s.restoredClientSize.y, m_deviceScale))};
-    GP::Point at = s.restoredPosition;
+    // Placed by the frame rather than the client area, so that the title bar lands on the desktop
+    // as well.
+    const tBorders b = bordersOf(m_window);
+    const GP::Point extent = b.frameSize(size);
+    GP::Point frame = b.frameAt(s.restoredPosition);
     // Clamped to the desktop, then onto a monitor when neither top corner is on one.
     const DisplayList::tRect all = DisplayList::unionOfBounds();
-    // Skipped when the union is empty. Example: desktop 0..1920 by 0..1080, size 800 by 600, saved
-    // at (1500, -50): x = max(0, min(1500, 1120)) = 1120, y = max(0, min(-50, 480)) = 0. A window
-    // wider than the desktop ends with its left edge at all.left.
+    // Skipped when the union is empty. Example: desktop 0..1920 by 0..1080, client size 800 by 600
+    // with borders of 30 at the top and 1 elsewhere (frame 802 by 631), saved at (1500, -50), so
+    // the frame at (1499, -80): x = max(0, min(1499, 1118)) = 1118, y = max(0, min(-80, 449)) = 0,
+    // and the client area at (1119, 30). A frame wider than the desktop ends with its left edge at
+    // all.left, a taller one with its top edge at all.top.
     if (all.right > all.left) {
-        at.x = std::max(all.left, std::min(at.x, all.right - size.x));
-        at.y = std::max(all.top, std::min(at.y, all.bottom - size.y));
+        frame.x = std::max(all.left, std::min(frame.x, all.right - extent.x));
+        frame.y = std::max(all.top, std::min(frame.y, all.bottom - extent.y));
     }
     bool cornerOnMonitor = false;
     // Tests the top-left and top-right pixels of the window's top row against each display's
     // bounds.
     for (const auto& d : DisplayList::displays())
-        for (int x : {at.x, at.x + size.x - 1})
-            cornerOnMonitor |= x >= d.bounds.left && x < d.bounds.right && at.y >= d.bounds.top &&
-                               at.y < d.bounds.bottom;
+        for (int x : {frame.x, frame.x + extent.x - 1})
+            cornerOnMonitor |= x >= d.bounds.left && x < d.bounds.right &&
+                               frame.y >= d.bounds.top && frame.y < d.bounds.bottom;
     if (!cornerOnMonitor)
-        at = WindowPlacement::keepOnMonitor(at, size.x);
+        frame = WindowPlacement::keepOnMonitor(frame, extent.x);
+    const GP::Point at = b.clientAt(frame);
     // Restored first because setRestoredRect moves and sizes the SDL window only in normal state.
     if (!isNormal())
         SDL_RestoreWindow(m_window);
